A CTime holds its time to the millisecond, but its text form stops at the second. A value written to text and read back loses its milliseconds, so it no longer equals or sorts with the original.

A picture whose seconds are followed by ".fff", such as "hh:mm:ss.fff", should write the milliseconds as three digits and read them back. Text that ends before the fraction should still be accepted, with zero milliseconds. A fraction that is not exactly three digits, or that comes without seconds, should count as text that does not parse. Other pictures, including the default, must behave as they do today.

The word in CTime counts milliseconds, but text cannot carry them. ToString asks GetValue for hour, minute, second and millisecond, then hands only the first three to CTimestamp::ValueToString, which has no parameter for the fourth. In the other direction, StringToValue does have a millisecond output, but its contract is that a successful parse sets it to 0. Whatever picture a caller chooses, the fraction of the second is lost in both directions.

A concrete value shows the loss. Take a zone bias of 0 and the word 45015250, which is 12:30:15.250. Under "hh:mm:ss", ToString gives "12:30:15", and FromString turns that text into 45015000. IsEqual and Compare work on the words, so the value read back differs from the one written and sorts before it. With "hh:mm:ss.fff" the present code does no better: ValueToString gets no milliseconds, and its picture elements include no f, so the ending most likely comes out as literal letters.

The natural home for such a field would be CTimestamp's picture code, since it already knows the other fields. That would mean a new parameter on ValueToString and a new field in StringToValue, and both are shared with the date and timestamp kinds. CTime can do it alone, because the fraction always stands at the end of the picture. I therefore cut the ending off, let CTimestamp handle the rest exactly as it does now, and treat the three digits here.

HasFraction recognises the ending only as "s.fff", so the unit before the dot has to be a second. Milliseconds after minutes or hours make no sense, and this rule keeps a picture such as "hh:mm.fff" on its present path. For "hh:mm:ss.fff", which has 12 units, Right(7) drops the first seven units and leaves "s.fff". WithoutFraction then gives "hh:mm:ss", and it returns any other picture whole.

Reading needs a decision about short text. StringToValue accepts text that stops before the end of the picture, and the parts it does not reach stay at -1. I want the fraction to follow the same habit, so "12:30:15" under "hh:mm:ss.fff" is valid and its milliseconds are 0. The code therefore has to tell text that never reaches the fraction from text whose fraction is wrong.

Looking for a dot and three digits at the end of the text is not enough. "12:30:15.25" would fail that test and go whole to StringToValue under "hh:mm:ss", and I would depend on how it treats trailing units. Taking the last dot without further checks fails for "hh.mm.ss.fff", where the last dot of "12.30.15" stands before the seconds. Counting dots settles both cases: text reaches the fraction when it has at least as many dots as the picture. "12.30.15" has two against three, so it stops short, while "12:30:15.25" has one against one, so its "25" is judged as a fraction and refused.

ReadFraction takes exactly three decimal digits followed by the terminator. I do not read ".5" as 500 or as 5, because either guess would surprise someone, and the picture states three places. It checks each unit before moving on to the next, so a short fraction stops at the terminator and nothing beyond the buffer is read. A trailing blank after the digits also makes the text invalid.

One more case needs care. "12.250" under "hh:mm:ss.fff" has the required dot and three good digits, but the text before the dot gives only an hour. Without a check it would become 12:00:00.250, which nobody writing that text means. ReadText refuses a fraction when the second is still -1 after the fields are read. That test works because TParts starts with every part at -1 and StringToValue leaves unreached outputs alone.

With the new lines, the first example survives the round trip. ToString under "hh:mm:ss.fff" formats "12:30:15" and appends ".250". FromString cuts the text at the dot, reads 12, 30 and 15 from the front and 250 from the end, and SetValue should compose 45015250 again. A value of seven milliseconds past that second writes ".007", since AppendFraction produces each digit by division and so keeps the leading zeros.

Two output cases need handling. When there is no time, GetValue reports -1 for the millisecond, and AppendFraction writes that as "000", in line with the zero defaults documented for missing fields. ValueToString returns empty text when its result does not fit, and a lone ".250" would be misleading there, so ToString appends only to a non-empty result. It builds the text in a local CString and assigns it once, so the caller's string, which may be persistent, is still changed by a single assignment.

SetValue with a picture, IsValidString and FromString each call StringToValue with their own set of part variables today. All three now go through ReadText, so they cannot disagree about what a valid fraction is. For a picture without the ending, ReadText passes the same text and picture to StringToValue as before. The "UTC" handling is also unchanged: FromString still hands on the picture with its prefix and tests that prefix for SetValue, and ToString still strips it first. The ending is cut from the back, so the two do not interfere.

I keep the default picture at "hh:mm:ss". Making the fraction the default would alter the text of every value written without a picture, and whatever stores or compares those texts would notice. The comment at the head of the file says that CTimestamp reads and formats the text, which is no longer the whole truth, so it has to mention the milliseconds.

Tests should pin the round trip of a value such as 12:30:15.250 under "hh:mm:ss.fff", and the leading zeros of a small millisecond. They should check that "12:30:15" is accepted with zero milliseconds, and that "12:30:15.25", "12:30:15.2500", "12:30:15.2x0" and "12.250" are refused by IsValidString and leave the value alone in FromString. A dotted picture, "hh.mm.ss.fff", should be tried with and without the fraction in the text. The existing checks for "hh:mm:ss" serve as the guard that nothing else moves.

@@ -4,7 +4,8 @@
  * that takes hour to millisecond, which checks them, applies the current bias and writes the word.
  * Copying, assigning and clearing write the word directly, without that check. Each of these
  * writers opens a CModificator before it touches the word. Text is read and formatted by
- * CTimestamp, and the date parts go unused here.
+ * CTimestamp, except for the milliseconds of a picture ending in "s.fff", which are read and
+ * written here. The date parts go unused.
  */
 #include "gnx/time.h"
 
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr const char16_t* kDefaultPicture = u"hh:mm:ss";
+// A picture with this ending carries the milliseconds. CTimestamp has no such field, so it is given
+// the picture without the last kFractionLength units.
+constexpr const char16_t* kFractionEnding = u"s.fff";
+constexpr uint32_t kFractionLength = 4;  // ".fff"
+
+// The parts read from a text; -1 for those it does not reach.
+struct TParts {
+  int32_t m_Hour = -1;
+  int32_t m_Minute = -1;
+  int32_t m_Second = -1;
+  int32_t m_Millisecond = -1;
+};
+
+bool HasFraction(const CString& picture) {
+  const uint32_t length = picture.GetLength();
+  return length > kFractionLength && picture.Right(length - kFractionLength - 1).IsEqual(kFractionEnding, true);
+}
+
+CString WithoutFraction(const CString& picture) {
+  return HasFraction(picture) ? picture.Left(picture.GetLength() - kFractionLength) : picture;
+}
+
+uint32_t CountDots(const CString& text) {
+  uint32_t count = 0;
+  for (const char16_t* unit = text.GetBuffer(); *unit; ++unit) {
+    if (*unit == u'.') ++count;
+  }
+  return count;
+}
+
+// Exactly three digits and the end of the text.
+bool ReadFraction(const char16_t* digits, int32_t& millisecond) {
+  int32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!CString::IsDigit(digits[i])) return false;
+    value = value * 10 + (digits[i] - u'0');
+  }
+  millisecond = value;
+  return digits[3] == 0;
+}
+
+void AppendFraction(CString& text, int32_t millisecond) {
+  if (millisecond < 0) millisecond = 0;  // no time
+  const char16_t fraction[] = {u'.', static_cast<char16_t>(u'0' + millisecond / 100),
+                               static_cast<char16_t>(u'0' + millisecond / 10 % 10),
+                               static_cast<char16_t>(u'0' + millisecond % 10), 0};
+  text.Append(fraction);
+}
+
+bool ReadText(const CString& text, const CString& picture, TParts& parts) {
+  int32_t year = -1, month = -1, day = -1, millisecond = -1;
+  // The text reaches the fraction when it has all the dots of the picture; a shorter text leaves the
+  // milliseconds at 0, as it may leave out other parts.
+  const bool fraction = HasFraction(picture) && CountDots(text) >= CountDots(picture);
+  uint32_t end = text.GetLength();
+  if (fraction) {
+    while (text.GetAt(--end) != u'.') {
+    }
+    if (!ReadFraction(text.GetBuffer() + end + 1, millisecond)) return false;
+  }
+  if (!CTimestamp::StringToValue(fraction ? text.Left(end) : text, WithoutFraction(picture), year, month, day,
+                                 parts.m_Hour, parts.m_Minute, parts.m_Second, parts.m_Millisecond))
+    return false;
+  if (!fraction) return true;
+  parts.m_Millisecond = millisecond;
+  return parts.m_Second >= 0;  // "12.250" is no hour with milliseconds
+}
 
 }  // namespace
 
@@ -66,9 +134,9 @@
 }
 
 bool CTime::SetValue(const CString& text, const CString& picture) {
-  int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
-  if (!CTimestamp::StringToValue(text, picture, year, month, day, hour, minute, second, millisecond)) return false;
-  SetValue(hour, minute, second, millisecond, false);
+  TParts parts;
+  if (!ReadText(text, picture, parts)) return false;
+  SetValue(parts.m_Hour, parts.m_Minute, parts.m_Second, parts.m_Millisecond, false);
   return true;
 }
 
@@ -100,26 +168,26 @@
 }
 
 bool CTime::IsValidString(const CString& text, const char16_t* format) {
-  int32_t year, month, day, hour, minute, second, millisecond;
-  return CTimestamp::StringToValue(text, format ? format : kDefaultPicture, year, month, day, hour, minute, second,
-                                   millisecond);
+  TParts parts;
+  return ReadText(text, format ? format : kDefaultPicture, parts);
 }
 
 bool CTime::ToString(CString& text, const char16_t* format) {
   const bool utc = values::HasUtcPrefix(format);
+  const CString picture(values::PictureOr(values::WithoutUtcPrefix(format), kDefaultPicture));
   int32_t hour, minute, second, millisecond;
   GetValue(hour, minute, second, millisecond, utc);
-  text = CTimestamp::ValueToString(values::PictureOr(values::WithoutUtcPrefix(format), kDefaultPicture), -1, -1,
-                                   -1, hour, minute, second);
+  CString result = CTimestamp::ValueToString(WithoutFraction(picture), -1, -1, -1, hour, minute, second);
+  // An empty result did not fit; it stays empty.
+  if (HasFraction(picture) && !result.IsEmpty()) AppendFraction(result, millisecond);
+  text = result;
   return true;
 }
 
 void CTime::FromString(const CString& text, const char16_t* format) {
-  int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
-  if (!CTimestamp::StringToValue(text, format ? format : kDefaultPicture, year, month, day, hour, minute, second,
-                                 millisecond))
-    return;
-  SetValue(hour, minute, second, millisecond, values::HasUtcPrefix(format));
+  TParts parts;
+  if (!ReadText(text, format ? format : kDefaultPicture, parts)) return;
+  SetValue(parts.m_Hour, parts.m_Minute, parts.m_Second, parts.m_Millisecond, values::HasUtcPrefix(format));
 }
 
 }  // namespace gnx
